The text reads, record files included, load a whole file before checking that it is UTF-8. A large binary file standing where a settings file, manifest or record belongs is therefore fetched to its last byte, perhaps over a slow share, only to be refused.

Text reads should give up soon after they meet bytes that are not UTF-8. Valid text must still load unchanged, wherever its multi-byte characters fall, and the error message must stay the same. Reads of plain bytes keep their behaviour. Where bad bytes come before a read error or growth past the limit, reporting the bad bytes is fine.

The text reads work in two separate stages today. `read_open_file` fills a string until the file ends, and `checked_text` then runs `platform::utf8::is_valid` over the finished string. `read_text_file`, `read_dataset_text`, `read_dataset_text_if_present` and `read_record_file` all go through that wrapper, so none of them can refuse a file before its last byte has arrived.

For a small settings file this costs nothing worth noticing. It matters when the wrong file stands at the path. Some callers give no limit: settings are read with `read_text_file(file)`, the workspace's images manifest is read with `std::nullopt`, and so are the conflict records. In a shared dataset folder those files can be written by other people, so a large binary file under one of these names is transferred completely just to produce `kNotUtf8Message`.

The cause is that the reading loop does not know what the bytes are for. One pass asks `read_full` for everything from `used` to the end of the buffer, and the capacity normally comes from the size that `fstat` gave plus one. The whole file therefore arrives in a single request, and there is no point in between at which a check could run.

I want the read itself to know whether it is reading bytes or text. A small `Content` enum passed to `read_open_file` and `read_regular` says so. The filling of the buffer moves into a helper, `fill_behind`, which reads text in pieces and checks each piece once it is in the buffer. For plain bytes the helper uses the remaining buffer as its piece size, so `read_open`, `read_file` and `read_dataset_file` still make one `read_full` request per pass.

A cheaper idea would be to check only the first few kilobytes and leave the full check at the end. That catches most binary files, but it checks the head twice and still fetches everything when the bad bytes come later. Checking piece by piece looks at each byte essentially once, as the present check does, and covers a bad sequence at any position.

For the piece size I take `share_watch::kMaxCallBytes`, which is 1 MiB. The platform header states that reads on a watched thread go in pieces of at most that many bytes. Asking for text in the same size therefore adds no more than the occasional extra call at the end of a file, and a text smaller than 1 MiB is still read with one request in its usual single pass.

The difficult part is a character that straddles two pieces. `is_valid` judges a complete text, so handing it a raw piece would refuse good files. Before each check, `unfinished_tail` looks back over at most three bytes for a lead byte that announces more bytes than have arrived, and those bytes are held back. `Utf8Progress` remembers how far the text has been checked as an offset, not as a pointer, because the string may move when a later pass grows it.

`unfinished_tail` deliberately judges nothing beyond the announced length. A byte such as 0xFF at the very end of a piece is held back like a four-byte lead, and the next piece then starts its check at that byte and fails. This can delay a refusal by one piece, but it cannot let a bad byte through. The decision about what is valid UTF-8 stays entirely with `is_valid`, so the new reads accept what the old ones accept.

The end of the file needs its own test. If bytes are still held back when the loop ends, the file stops inside a sequence, and that is not valid UTF-8. `read_open_file` compares the checked offset with `used` and returns the same error. An empty file has both at zero and passes.

Take a file of 8388608 bytes whose first byte is 0xFF, read with no limit. Under the present lines the capacity is 8388609, a single pass reads all 8388608 bytes, and only then does `checked_text` refuse the string. Under the new lines the first piece brings 1048576 bytes, the check fails on the first of them, and the read returns with seven eighths of the file never requested.

Now take a valid file of 1048575 letters "a" followed by "é", the bytes 0xC3 0xA9, which makes 1048577 bytes. The first piece ends with 0xC3, so 1048575 bytes are checked and one is held back. The second piece asks for the remaining 2 bytes of the buffer and gets 1, the pair 0xC3 0xA9 passes, and the whole string is returned as it is today. If the same file lacks its last byte, the next request returns nothing, 0xC3 stays unchecked, and the read fails with `kNotUtf8Message`, also as today.

Which error wins can change when a file has two troubles. If `fstat` already shows a size above the limit, the read is still refused before any byte is read. After each pass I test the limit before the bad bytes, so a pass that crosses the limit still reports the size. However, a file that reports too small a size and turns bad in an earlier pass is now reported as not UTF-8, although reading on would have found it too large. The same holds for bad bytes that come before a failing read. I accept both, since finding those later troubles would mean reading on through a file that is already refused.

The callback given to `resize_and_overwrite` still has to return the string's length, so the outcome of a pass must leave it by another way. At present that is the integer `failure`; a small struct with the errno and a flag for bad bytes takes its place. Both are tested before `used < capacity`, because a pass that is cut short also leaves room in the buffer and would otherwise look like the end of the file. `checked_text` then has no callers left and goes away, and the opening comment that says UTF-8 is checked last has to change as well.

The tests should pin down the boundary first: two-, three- and four-byte characters placed at every offset across the 1 MiB mark, each loading unchanged. Beside those belong a file cut inside a sequence, a bad byte as the last byte of the first piece, and an empty file. To show that the read stops early, a test can hold a file with a bad first byte open, pass it through one of the text reads by its descriptor path, and probably has to count read calls, since the result alone is the same as before. A byte read of the same bad file should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into strings or maps them into memory, with failures returned as IoError
  * values. The path-based string reads open the file, check on the open descriptor that it is a
- * regular one, then fill a buffer under an optional size limit; the text variants check the bytes
- * for UTF-8 last. Given a root, the open is confined beneath it. Mapping and probing stand apart,
- * each with its own system calls and its own treatment of what it finds.
+ * regular one, then fill a buffer under an optional size limit; the text variants read in pieces,
+ * check each for UTF-8 as it comes in and stop at the first bad one. Given a root, the open is
+ * confined beneath it. Mapping and probing stand apart, each with its own system calls and its own
+ * treatment of what it finds.
  */
 #include "file_io.hpp"
 
@@ -38,6 +39,82 @@
 }
 
 IoError too_large(std::size_t limit) { return IoError::custom(fmt::format("it is larger than {}", size_text(limit))); }
+
+IoError not_utf8() { return IoError::custom(std::string(error::kNotUtf8Message)); }
+
+// What a reader takes the file for: any bytes at all, or text that has to be UTF-8.
+enum class Content { bytes, text };
+
+// Text is read and checked in pieces of this size. Reads on a watched thread are cut to it anyway,
+// so the checks in between cost hardly any further system calls.
+constexpr std::size_t kTextPieceBytes = platform::share_watch::kMaxCallBytes;
+
+// How many bytes at the end of `text` begin a sequence whose rest has not arrived: 0 to 3. Only the
+// length that the lead byte announces counts here; whether the sequence is a valid one is left to
+// utf8::is_valid.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xF0)
+      length = 4;
+    else if (byte >= 0xE0)
+      length = 3;
+    else if (byte >= 0xC0)
+      length = 2;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The UTF-8 check of a text that arrives in pieces. It keeps an offset and no pointer, since the
+// buffer may move when it grows.
+class Utf8Progress {
+ public:
+  // `text` is everything read so far. False when the sequences complete in it are not valid; one
+  // that is cut off at the end waits for the next piece.
+  bool accept(std::string_view text) {
+    const std::string_view fresh = text.substr(checked_);
+    const std::size_t whole = fresh.size() - unfinished_tail(fresh);
+    if (whole == 0) return true;
+    if (!platform::utf8::is_valid(fresh.substr(0, whole))) return false;
+    checked_ += whole;
+    return true;
+  }
+
+  // Whether all of the first `size` bytes have been found valid.
+  bool covers(std::size_t size) const { return checked_ == size; }
+
+ private:
+  std::size_t checked_ = 0;
+};
+
+// How one pass over the buffer ended: with the errno of a failed read, with bytes that are not
+// UTF-8, or, when neither is set, with a full buffer or the end of the file.
+struct PassEnd {
+  int failure = 0;
+  bool malformed = false;
+};
+
+// Reads into `buffer` behind its first `used` bytes until it is full or the file ends, counting
+// `used` up. With a `progress` the bytes are text, and the pass stops after a piece that fails the
+// check.
+PassEnd fill_behind(int fd, std::span<char> buffer, std::size_t& used, Utf8Progress* progress) {
+  // Plain bytes have nothing to check on the way and are asked for all at once.
+  const std::size_t piece = progress != nullptr ? kTextPieceBytes : buffer.size();
+  while (used < buffer.size()) {
+    const std::size_t want = std::min(piece, buffer.size() - used);
+    const auto got = platform::fd_io::read_full(fd, std::as_writable_bytes(buffer.subspan(used, want)));
+    if (!got) return {.failure = got.error()};
+    used += *got;
+    if (progress != nullptr && !progress->accept(std::string_view(buffer.data(), used))) return {.malformed = true};
+    // read_full comes back short only at the end of the file.
+    if (*got < want) break;
+  }
+  return {};
+}
 
 // open_regular with `extra` flags added (O_NOFOLLOW).
 std::expected<std::optional<UniqueFd>, IoError> open_regular_with(const fs::path* root, const fs::path& path,
@@ -73,8 +150,9 @@
 
 // The open file's bytes: at most `limit` (refused when fstat or the reading finds more), grown
 // past the size fstat gave when the file is still being appended to; large corpus files are read
-// without first zero-filling the buffer.
-std::expected<std::string, IoError> read_open_file(int fd, std::optional<std::size_t> limit) {
+// without first zero-filling the buffer. Text that turns out not to be UTF-8 is refused at the
+// piece that shows it, and the rest of the file is not read.
+std::expected<std::string, IoError> read_open_file(int fd, std::optional<std::size_t> limit, Content content) {
   struct stat st {};
   std::size_t expected_size = 0;
   // A failed fstat is not an error here: the expected size stays 0 and the loop below finds the
@@ -83,7 +161,8 @@
     expected_size = static_cast<std::size_t>(st.st_size);
   if (limit && expected_size > *limit) return std::unexpected(too_large(*limit));
   std::string out;
-  int failure = 0;
+  PassEnd pass;
+  Utf8Progress progress;
   // One byte more than allowed tells a file that grew past the limit since fstat.
   std::size_t capacity = limit ? std::min(expected_size, *limit) + 1 : expected_size + 1;
   std::size_t used = 0;
@@ -100,39 +179,33 @@
   // capacity would go from 101 to 4298 to 12692.
   for (;;) {
     // Growing keeps the first `used` bytes, and the callback reads in behind them. What it returns
-    // becomes the string's length, so an error has to leave through `failure`.
+    // becomes the string's length, so an error has to leave through `pass`.
     out.resize_and_overwrite(capacity, [&](char* data, std::size_t size) {
-      const auto got = platform::fd_io::read_full(fd, std::as_writable_bytes(std::span(data + used, size - used)));
-      if (got)
-        used += *got;
-      else
-        failure = got.error();
+      pass = fill_behind(fd, std::span(data, size), used, content == Content::text ? &progress : nullptr);
       return used;
     });
-    if (failure != 0) return std::unexpected(IoError::from_errno(failure));
+    if (pass.failure != 0) return std::unexpected(IoError::from_errno(pass.failure));
     if (limit && used > *limit) return std::unexpected(too_large(*limit));
+    // Tested before the room left in the buffer, since a pass cut short by bad bytes leaves some too.
+    if (pass.malformed) return std::unexpected(not_utf8());
     if (used < capacity) break;
     capacity = capacity * 2 + 4096;
     // The cap cannot stall the loop: a filled buffer of limit + 1 bytes was already refused above.
     if (limit) capacity = std::min(capacity, *limit + 1);
   }
+  // Bytes still unchecked here begin a sequence that the file ends inside.
+  if (content == Content::text && !progress.covers(used)) return std::unexpected(not_utf8());
   return out;
 }
 
 std::expected<std::string, IoError> read_regular(const fs::path* root, const fs::path& path,
-                                                 std::optional<std::size_t> limit, int extra = 0) {
+                                                 std::optional<std::size_t> limit, Content content, int extra = 0) {
   auto file = open_regular_with(root, path, extra);
   if (!file) return std::unexpected(std::move(file.error()));
   // Nothing there becomes ENOENT even when the open failed with ENOTDIR, so callers have one code
   // to test.
   if (!*file) return std::unexpected(IoError::from_errno(ENOENT));
-  return read_open_file((*file)->get(), limit);
-}
-
-std::expected<std::string, IoError> checked_text(std::expected<std::string, IoError> bytes) {
-  if (bytes && !platform::utf8::is_valid(*bytes))
-    return std::unexpected(IoError::custom(std::string(error::kNotUtf8Message)));
-  return bytes;
+  return read_open_file((*file)->get(), limit, content);
 }
 
 }  // namespace
@@ -153,16 +226,16 @@
 // The descriptor stays the caller's, neither rewound nor closed. The limit is also held against
 // the full size from fstat, even when the position is past the start.
 std::expected<std::string, IoError> read_open(int fd, std::optional<std::size_t> limit) {
-  return read_open_file(fd, limit);
+  return read_open_file(fd, limit, Content::bytes);
 }
 
 std::expected<std::string, IoError> read_file(const fs::path& path, std::optional<std::size_t> limit) {
-  return read_regular(nullptr, path, limit);
+  return read_regular(nullptr, path, limit, Content::bytes);
 }
 
 std::expected<std::string, IoError> read_dataset_file(const fs::path& root, const fs::path& path,
                                                       std::optional<std::size_t> limit) {
-  return read_regular(&root, path, limit);
+  return read_regular(&root, path, limit, Content::bytes);
 }
 
 std::expected<MappedBytes, IoError> MappedBytes::map(const std::filesystem::path& path) {
@@ -193,12 +266,12 @@
 }
 
 std::expected<std::string, IoError> read_text_file(const fs::path& path, std::optional<std::size_t> limit) {
-  return checked_text(read_file(path, limit));
+  return read_regular(nullptr, path, limit, Content::text);
 }
 
 std::expected<std::string, IoError> read_dataset_text(const fs::path& root, const fs::path& path,
                                                       std::optional<std::size_t> limit) {
-  return checked_text(read_dataset_file(root, path, limit));
+  return read_regular(&root, path, limit, Content::text);
 }
 
 std::expected<std::optional<std::string>, IoError> read_dataset_text_if_present(const fs::path& root,
@@ -209,7 +282,7 @@
   auto file = open_regular(&root, path);
   if (!file) return std::unexpected(std::move(file.error()));
   if (!*file) return std::optional<std::string>{};
-  auto text = checked_text(read_open_file((*file)->get(), limit));
+  auto text = read_open_file((*file)->get(), limit, Content::text);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
@@ -217,7 +290,7 @@
 std::expected<std::string, IoError> read_record_file(const fs::path& path, std::optional<std::size_t> limit,
                                                      const fs::path* root) {
   // O_NOFOLLOW makes a link at the last step an error, not a missing file.
-  return checked_text(read_regular(root, path, limit, O_NOFOLLOW));
+  return read_regular(root, path, limit, Content::text, O_NOFOLLOW);
 }
 
 std::expected<Presence, IoError> probe(const std::filesystem::path& path) {
